When the level above the ceiling falls steadily for longer than the look-ahead window, the limiter loses the smallest gain that the window needs and works with a newer, larger one. It can then reduce too little, so that a later peak is flattened at the ceiling instead of being turned down smoothly. The limiter should keep the true minimum through such falls. Other sound must come out as before.

The sliding minimum in ProcessChunk is a queue of rising needs, stored in a ring of kWindow slots, which is 65 because DelayFrames is 64. Each frame first drops the needs at the back that are not smaller than its own, then writes its own need, and only then checks whether the oldest entry has left the window. If the needs rise strictly for 65 frames, nothing is dropped at the back and the ring is full. On the next frame, slot equals m_minFirst, so the write replaces the oldest entry, including its frame number. The expiry check then reads the new frame number, finds nothing to expire, and m_minCount becomes 66.

Take an empty queue with m_minFirst at 0, and peaks that start at 2.00 on frame 0 and fall by 0.01 per frame. On frame 65 the peak is 1.35 and its need is about 0.741. The present lines write it over slot 0 and return 0.741 as held, although frame 1 is still in the window and needs about 0.503. With the new order, frame 0 expires first, the new need goes into the slot it frees, and held is 0.503.

The damage outlasts that frame, because slot 0 is now both the front and the back of the queue. If frame 66 peaks at 1.667, it needs 0.6, but the present lines still return 0.741 from the front, which is more than the current frame itself allows. The new lines return about 0.505, the need of frame 2. The wrong value goes straight into m_heldSum, so the smoothed gain can end up above what a frame leaving the delay needs. The hold probably hides this in many short falls, since the gain stays low for a while anyway.

Expiring before writing is enough: at most 64 entries remain, so the new one always has a free slot. A ring with one more slot would also work, but the arrays are declared in Limiter.h and their size is tied to kWindow. I move the whole step into a small function, SlideMinimum, which takes the ring size from the arrays, so that the order and the reason for it stand together. The expiry check now needs a guard for an empty queue: if the back loop has removed everything, the front slot holds a stale frame number, and expiring it would make the count negative. One expiry per frame is enough while frames arrive one by one. Where m_frame skips ahead, only a need of 1 should be left, which any new need removes; that still has to be checked.

A test should compare the limiter with a reference that searches the last 65 needs directly, over a fall much longer than the window followed by a renewed peak. Checking only that the output stays within the ceiling proves little, because the output is probably clamped anyway. A constant peak of 2.0 should be covered too: it keeps a single entry in the queue and gives 0.5 in either order.

@@ -12,6 +12,27 @@
 const double kRelease = 1.0 - std::exp(-1.0 / (0.080 * 44100.0));
 // Closer to unity than this the recovery is complete (-0.0001 dB).
 constexpr double kUnityEnough = 0.99999;
+
+// Takes in the gain `frame` needs and returns the smallest need of the last N frames, kept as
+// a queue of rising needs in a ring of N slots. The frame that leaves the window goes out
+// first: needs rising over N frames fill the ring, and the new one would overwrite the oldest.
+template <std::size_t N>
+float SlideMinimum(std::array<float, N>& gains, std::array<long long, N>& frames, int& first,
+    int& count, long long frame, float need)
+{
+    const int size = static_cast<int>(N);
+    while (count > 0 && gains[(first + count - 1) % size] >= need)
+        --count;
+    if (count > 0 && frames[first] <= frame - size) {
+        first = (first + 1) % size;
+        --count;
+    }
+    const int slot = (first + count) % size;
+    gains[slot] = need;
+    frames[slot] = frame;
+    ++count;
+    return gains[first];
+}
 
 }
 
@@ -55,18 +76,8 @@
             const float need = peak > Ceiling ? Ceiling / peak : 1.0f;
             m_framesSinceNeed = need < 1.0f ? 0 : m_framesSinceNeed + 1;
 
-            // The smallest need within the window, kept as a queue of rising needs.
-            while (m_minCount > 0 && m_minGain[(m_minFirst + m_minCount - 1) % kWindow] >= need)
-                --m_minCount;
-            const int slot = (m_minFirst + m_minCount) % kWindow;
-            m_minGain[slot] = need;
-            m_minFrame[slot] = m_frame;
-            ++m_minCount;
-            if (m_minFrame[m_minFirst] <= m_frame - kWindow) {
-                m_minFirst = (m_minFirst + 1) % kWindow;
-                --m_minCount;
-            }
-            const float held = m_minGain[m_minFirst];
+            const float held
+                = SlideMinimum(m_minGain, m_minFrame, m_minFirst, m_minCount, m_frame, need);
 
             m_heldSum += static_cast<double>(held) - m_held[m_heldNext];
             m_held[m_heldNext] = held;
